Clips move their objects at an even pace from one key to the next, so a soft start or landing has to be faked with many hand-written keys, and keeping a value until a sudden change takes a doubled key. Let a key of a blended property (not the on/off switches) name, after its values, how it travels to the next one: "linear", "in", "out", "inOut" or "hold". An unknown name should make the clip fail with a clear error, as should a clip whose eases would need an unreasonable number of keys. Clips without such names must parse as they do today.

A key today is a time followed by exactly as many numbers as its property is wide. The size check in `ParseClip` compares the array's size with `known->width + 1` and refuses everything else. There is no place to say how the value should get to the next key, and as far as I know the sampler draws a straight line between two keys. An author who wants a panel to slow down as it arrives must therefore compute a row of intermediate keys by hand and recompute it whenever the timing changes.

The natural spot for the choice is the key itself, because the pace belongs to the stretch that starts there. A trailing string, as in `[0.5, 10, "out"]`, reads well next to the numbers. It is also safe for existing files: an array of that length is refused today, so no clip that loads now can change meaning. An "ease" member on the track would be weaker on both counts. It would force one pace on the whole track, and a file that already carries such a member would suddenly behave differently.

The harder question is where to keep the choice after parsing. `ClipData::Key` holds a time and four floats, and a colour uses all four floats, so there is no spare slot. Adding a field would change a struct that the rest of the engine includes, for something that only matters between the file and the sampler. I would rather turn each ease into ordinary keys while parsing. The sampler then needs no new branch and the frame cost stays that of plain keys.

Writing an ease out as keys means approximating a curve with straight pieces, so the number of pieces matters. I take 60 pieces a second, at least one and at most 32 between two authored keys. The rate suits a sampler that remembers its last segment and expects the next sample to fall in the same one or the one after. A fixed count would cut a tenth of a second into slivers that a frame at 60 Hz jumps over. The cap keeps a slow drift of a minute from becoming thousands of keys.

The error this leaves is small. Over one second an ease "in" gets 32 pieces, and the straight piece differs from the true curve by at most a quarter of 1/1024 of the distance, which is about 0.02 percent. The two halves of "inOut" bend twice as hard, so they differ by about 0.05 percent. On a move of 1000 units that is half a unit at worst.

The curves themselves are the quadratic ones: `t * t`, its mirror image `t * (2 - t)`, and the two joined at the middle. None of them overshoots, so an eased alpha or colour stays between the two values its author wrote. "linear" names the pace a key has without a name, and it produces no extra keys.

"hold" is not a curve, so it does not go through the pieces. It adds one key at the next key's time carrying the current value, so two keys share that time and the later one takes over. That is the same doubled key an author would write by hand for a jump. For `[0, 10, "hold"]` followed by `[1, 20]` the track gets the keys (0, 10), (1, 10) and (1, 20), so the value is 10 just before one second and 20 from one second on.

Take an "x" track with `[0, 0, "out"]` and `[1, 100]`. Under the present check the first key has size 3 where 2 is required, so `ParseClip` returns null with the error `a key of "x" needs a time and 1 values`. With the ease accepted, the stretch is cut into 32 pieces and the sixteenth falls at 0.5 s with a share of 0.75, so the object is at 75 there. Without the name it would be at 50. The end keys keep their authored times and values, because only the keys between them are computed.

The switches need care. Properties for which `IsStep` is true keep a key's value until the next key. If an ease were written out for "active", an intermediate value above 0.5 would flip the object before its key is due. So those properties take no ease name, and a key that carries one meets the same size error as today. This is better than ignoring the name silently, since the author would otherwise wonder why nothing changes.

I also want malformed keys to keep their present messages. A key counts as having a name only when its size is exactly the width plus two and its last element is a string. `[0, "a"]` on "x" still has the ordinary size and still fails in `NumberIn`, and `[0, 1, 2]` still fails the size check because its last element is a number. An unknown name gets an error in the same form as the one for an unknown property.

Order matters too. Keys may be listed out of order in the file, so a key's successor is known only after the sort. The ease must travel with its key through that sort, which is why I collect pairs of key and ease first and build `track.keys` afterwards. The sort stays stable, so keys with equal times still keep their file order. Between two keys at one time there is nothing to ease, and the last key has no successor, so a name on either has no effect. The last key written out is always the last authored one, so the clip's length is computed from the same time as before.

Because a short file can now grow into many more keys, I want a limit on the growth. Times are held to 86400 seconds, so one track's curves can add at most about five million keys at 60 a second, plus one for each authored key. I count the added keys over the whole clip after each track and refuse the clip beyond one million. An ease of half a second adds 29 keys, so real clips stay far below that. Keys written in the file are not counted, so a clip without eases cannot run into this limit.

One effect is visible to other code: `CurrentData()` hands out the parsed clip, so a reader of an eased track finds more keys than the file lists. For clips without eases the key lists are the same as now. The format description in docs/formats.md should also mention the ease names, and that is a separate follow-up.

Tests should pin down the values at the middle of an "in", an "out" and an "inOut" stretch, and both sides of a "hold". They should cover an eased key listed out of order in the file, and a name on the last key. They should also check that an unknown name, a name on "active" and a number in the name's place all return null with an error, and that a clip without names yields exactly the keys it lists.

@@ -2,6 +2,7 @@
 #include "engine/clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/behaviour.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns clip JSON into sorted tracks and events, then plays them on an object's hierarchy.
-// ParseClip checks the data once, so sampling can rely on ordered, non-empty key lists. Play loads
+// ParseClip checks the data once, so sampling can rely on ordered, non-empty key lists, and writes
+// each ease out as plain keys, so sampling knows only straight lines and steps. Play loads
 // a clip, binds its tracks to objects and shows the pose at time zero; each Advance then moves the
 // time, applies the tracks and fires the events passed. An event's operation may itself call Play
 // or Stop, so both bump a generation counter that Advance compares after each call. The bound
@@ -30,7 +32,8 @@
     int width;
 };
 // The last column is how many values a key carries after its time: a "position" key is three
-// numbers long, a "color" key five.
+// numbers long, a "color" key five. The name of an ease may follow them, except for the switches
+// (see IsStep).
 constexpr PropertyName kProperties[] = {
     {"position", ClipData::Property::Position, 2},
     {"x", ClipData::Property::X, 1},
@@ -72,6 +75,81 @@
         begin = end + 1;
     }
     return at;
+}
+
+// How a key's value travels to the next key's. A key names its ease after its values, as in
+// [0.5, 10, "out"]; without a name it travels at an even pace.
+enum class Ease { Linear, In, Out, InOut, Hold };
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},        // starts slowly
+    {"out", Ease::Out},      // ends slowly
+    {"inOut", Ease::InOut},  // both
+    {"hold", Ease::Hold},    // stays, then jumps at the next key
+};
+
+// A curve becomes straight pieces, about one for each frame at 60 Hz, so that Sample still moves on
+// by one segment at a time; a long stretch is smooth enough with the most pieces allowed.
+constexpr double kEasePiecesPerSecond = 60;
+constexpr int kMaxEasePieces = 32;
+// The keys that the eases of one clip may add: far above any real clip, and low enough that a small
+// file cannot ask for a huge amount of memory.
+constexpr std::size_t kMaxBakedKeys = 1'000'000;
+
+// A key as the file gives it, before its ease is written out.
+struct EasedKey {
+    ClipData::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// The share of the way travelled, 0 to 1, when the share `t` of the time has gone.
+double EasedShare(Ease ease, double t)
+{
+    switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::Linear:
+    case Ease::Hold: break;
+    }
+    return t;
+}
+
+// The keys, already sorted by time, with their eases written out as more keys between them. The
+// file's own keys keep their times and values.
+std::vector<ClipData::Key> BakeEases(const std::vector<EasedKey>& eased)
+{
+    std::vector<ClipData::Key> keys;
+    keys.reserve(eased.size());
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const ClipData::Key& a = eased[i].key;
+        const Ease ease = eased[i].ease;
+        keys.push_back(a);
+        if (ease == Ease::Linear || i + 1 == eased.size()) continue;
+        const ClipData::Key& b = eased[i + 1].key;
+        const double span = b.time - a.time;
+        // Two keys at the same time are a jump already.
+        if (span <= 0) continue;
+        if (ease == Ease::Hold) {
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        // Half a second gives 30 pieces, so 29 keys between the two.
+        const int pieces = std::clamp(static_cast<int>(std::ceil(span * kEasePiecesPerSecond)), 1, kMaxEasePieces);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const double t = static_cast<double>(piece) / pieces;
+            const float share = static_cast<float>(EasedShare(ease, t));
+            ClipData::Key between;
+            between.time = a.time + span * t;
+            for (int v = 0; v < 4; ++v) between.value[v] = a.value[v] + (b.value[v] - a.value[v]) * share;
+            keys.push_back(between);
+        }
+    }
+    return keys;
 }
 
 /// The track's value at `at`. `segment` is the key the last sample started from: clips move on
@@ -128,6 +206,7 @@
         // of 1 with a key at 1.5 becomes 1.5 and nothing lies beyond the end.
         clip->length = NumberAt(*json, "length", 0.0, 0, kMaxSeconds);
         clip->loop = BoolAt(*json, "loop", false);
+        std::size_t bakedKeys = 0;  // added by the eases of all tracks so far
         for (const auto& t : ListAt(*json, "tracks")) {
             ClipData::Track track;
             track.path = StringAt(t, "path");
@@ -139,10 +218,16 @@
                 return nullptr;
             }
             track.property = known->property;
+            // A switch holds its value anyway, and a value between two keys could flip it early.
+            const bool takesEase = !IsStep(track.property);
+            std::vector<EasedKey> eased;
             for (const auto& k : ListAt(t, "keys")) {
-                // The exact size is checked before any element is read, and a width of at most
-                // four keeps the copy below inside the key's value array.
-                if (!k.is_array() || static_cast<int>(k.size()) != known->width + 1) {
+                // The exact size is checked before any number is read, and a width of at most
+                // four keeps the copy below inside the key's value array. One more element is
+                // allowed when it is a string: the name of the key's ease.
+                const bool named = takesEase && k.is_array() && static_cast<int>(k.size()) == known->width + 2 &&
+                                   k.back().is_string();
+                if (!named && (!k.is_array() || static_cast<int>(k.size()) != known->width + 1)) {
                     error =
                         "a key of \"" + property + "\" needs a time and " + std::to_string(known->width) + " values";
                     return nullptr;
@@ -151,18 +236,36 @@
                 key.time = NumberIn(k[0], "time", 0, kMaxSeconds);
                 for (int i = 0; i < known->width; ++i)
                     key.value[i] = static_cast<float>(NumberIn(k[i + 1], property, -kMaxCoordinate, kMaxCoordinate));
-                track.keys.push_back(key);
+                Ease ease = Ease::Linear;
+                if (named) {
+                    const std::string easeName = k.back().get<std::string>();
+                    const auto* match = std::find_if(std::begin(kEases), std::end(kEases),
+                                                     [&](const EaseName& e) { return easeName == e.name; });
+                    if (match == std::end(kEases)) {
+                        error = "unknown ease \"" + easeName + "\"";
+                        return nullptr;
+                    }
+                    ease = match->ease;
+                }
+                eased.push_back({key, ease});
             }
             // Sample reads the first and last key without checking, so an empty track must not get
             // past here.
-            if (track.keys.empty()) {
+            if (eased.empty()) {
                 error = "a track of \"" + property + "\" has no keys";
                 return nullptr;
             }
             // A stable sort keeps keys of equal time in file order, which decides the values on
             // either side of a jump.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const auto& a, const auto& b) { return a.time < b.time; });
+            std::stable_sort(eased.begin(), eased.end(),
+                             [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+            // After the sort, since an ease leads to the next key by time, not by place in the file.
+            track.keys = BakeEases(eased);
+            bakedKeys += track.keys.size() - eased.size();
+            if (bakedKeys > kMaxBakedKeys) {
+                error = "the eases need more than " + std::to_string(kMaxBakedKeys) + " extra keys";
+                return nullptr;
+            }
             clip->length = std::max(clip->length, track.keys.back().time);
             clip->tracks.push_back(std::move(track));
         }
